The workbook writer tests keep spelling out the same mechanics by hand. Two tests open a writer in an inner scope, append rows, save, and then list the folder, each with its own variant of the directory walk. Four places build a long text by appending one multi-byte character in a loop, two of them inside lambdas in the case tables. This hides what each test is about and lets the copies drift apart. Please have each of these mechanics written once and shared, with every existing case, limit and check kept as strict as it is today.

The tests here say interesting things about the writer, but several of them bury the statement under mechanics. I see three mechanics that recur: saving a set of rows and letting the writer go, listing what is in a folder, and building a text from many copies of one character. None of them is wrong today. The cost is that a reader has to check each copy for a difference that might matter, and usually there is none.

The first is the save sequence. TextCellsComeBackExactly opens a block, constructs a TextSheetWriter with an empty title, appends every row, calls save() and closes the block. The parameterised test IsTheOnlyFileLeftUnderItsName does the same, except that it appends at most one row. In both cases the block exists so that the writer is destroyed before the folder is listed, but only the first copy explains that.

The second is the directory walk. folderNames() walks dir_ and returns file names as strings, whereas the SavedWorkbook test walks target.parent_path() itself and collects whole paths. It cannot use folderNames(), because one of the two things it needs is a different folder and the other is a comparison that involves no narrow string. The class therefore has a helper that does not fit the test that cares most about what is left behind.

The third is repetition of a character. The refused title of 32 characters, the accepted title of 31, the cell of emoji beyond the limit and the cell that is exactly full are all built by a loop that appends a string literal. Two of these loops sit in immediately invoked lambdas inside ::testing::Values, where eight or more lines stand for one argument. The reason for the loop, that std::string(32, c) repeats only a single byte, is written beside just one of them.

I want three small helpers. saveRows(target, rows) belongs in the fixture as a static member, next to append, which it calls. entriesOf(folder) replaces folderNames() and returns the whole paths in the folder it is given. repeated(text, count) is a free function, because the case tables call it outside any fixture, and it has to be defined ahead of them.

For the listing, I considered keeping folderNames() and adding a second function for paths. That would leave two walks with almost the same body. Whole paths serve both kinds of check: for an empty folder the element type is irrelevant, and for a saved target the path is at least as strict as the name. A path also avoids converting a file name to a narrow string, which matters for Chinese names on Windows. So I prefer one function, and the three emptiness checks simply pass dir_.

For the save sequence, I considered giving saveRows a title parameter and moving every test that saves a workbook onto it. I decide against that. In the test of full sizes the writer is still alive when readWorkbook opens the target, so that test also relies on save() having completed the file without help from the destructor. Moving it into saveRows would destroy the writer first and quietly weaken the check. Only the two tests that already destroy the writer before looking at the folder should use the helper, and both pass an empty title.

The case without cells needs care. An appended row with no fields is still a row, so the present SavedWorkbook test skips append when GetParam().row is empty. It then builds expected as Rows{} or as a Rows with that single row. If I build this value before saving and hand it to saveRows, the loop runs zero times for the empty case and once for the others. The guard and the expected value become the same expression, and the comment about the empty row moves to it.

Take the chinese_name case, whose row is "1" and "二". At present the test appends that row, saves, and compares the folder with a vector holding only target. With saveRows, rows holds that one row, the loop appends it once, and the comparisons use the same target and the same rows. For empty.xlsx, rows is Rows{}, nothing is appended, and the sheet read back must equal Rows{}, exactly as expected requires now.

For the listing, suppose the writer left its temporary beside out.xlsx, under a name ending in .tabulon-part. folderNames() would return two strings, which differ from the single "out.xlsx", so the check fails. entriesOf(dir_) returns two paths, which differ from the single target, so it fails as well. When the writer behaves, the one entry is dir_ / "out.xlsx", which is how target is composed. The order of directory entries remains unspecified, so the comment restricting the comparison to no entry or a single one has to stay.

The repeated texts must come out byte for byte the same. repeated("表", 32) gives 32 characters in 96 bytes, as the lambda does. The accepted title becomes "表'" followed by repeated("表", 29), which is 31 characters in 91 bytes. With kMaxCellCharacters at 32,767, the emoji case asks for 32,767 / 2 + 1 = 16,384 copies, which make 32,768 UTF-16 units, one more than the limit. The full cell holds 32,767 copies of 中, one unit each.

The comments that explain these counts are worth more than the loops, so they stay beside the values they describe. That includes why n / 2 + 1 emoji exceed a limit of n units, and why the full cell is far beyond the limit by bytes. The remark about std::string repeating only a single byte moves to repeated, since it is the reason the function exists. The note that the writer is gone before the folder is listed moves to saveRows for the same reason.

There is nothing new for an additional test to pin down, because the program is untouched and the helpers are exercised by the existing cases. What has to hold is that the case labels, the limits and the reported row and column numbers remain as they are, and that no expectation disappears. The title check for Sheet1 stays in TextCellsComeBackExactly, with a short remark, since the empty title is now passed inside saveRows.

No new include is needed: std::string_view, std::filesystem and the Rows alias are all in use here already. repeated reserves text.size() * count bytes before appending, which is a modest saving for the large cells and does not alter the result. Everything else is internal to the tests, so no other part of the program has to follow.

@@ -45,17 +45,33 @@
         std::vector<std::string_view> cells(row.begin(), row.end());
         writer.appendRow(cells);
     }
-    // Only the target may be left in the folder.
-    std::vector<std::string> folderNames() const {
+    // Saves rows as the workbook target, with the empty title that stands for the default name.
+    // The writer is destroyed on return, so a folder listed afterwards shows what it leaves
+    // behind for good.
+    static void saveRows(const fs::path& target, const Rows& rows) {
+        TextSheetWriter writer(target, "");
+        for (const auto& row : rows) append(writer, row);
+        writer.save();
+    }
+    // The whole paths of what is in folder, where only a saved target may be left.
+    static std::vector<fs::path> entriesOf(const fs::path& folder) {
         // The order of directory entries is unspecified, so the result suits comparison with no
-        // name or a single one, as the tests do.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_))
-            names.push_back(entry.path().filename().string());
-        return names;
+        // path or a single one, as the tests do.
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+        return entries;
     }
     fs::path dir_;
 };
+
+// The text, count times in a row. std::string(count, c) can repeat only a single byte, which is
+// not enough for a character that takes several bytes in UTF-8.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // Every character that XML 1.0 forbids in a text and that a CSV field can hold: the control
 // characters but tab, LF and CR, and the non-characters U+FFFE and U+FFFF.
@@ -77,17 +93,12 @@
                  {"", "中文", " lead space", "tab\tand\nbreak"},
                  {"ctrl\x01\x1F", "_x0041_", std::string("nul\0in", 6), "<&>\"'"},
                  {xmlForbiddenCharacters(), "a\uFFFEb", "\uFFFF", "\uFFFD kept"}};
-    {
-        // The inner scope destroys the writer before the folder is listed. The empty title stands
-        // for the default name, checked below as Sheet1.
-        TextSheetWriter writer(target, "");
-        for (const auto& row : rows) append(writer, row);
-        writer.save();
-    }
+    saveRows(target, rows);
     auto contents = readWorkbook(target);
+    // saveRows passes an empty title, so the sheet has the default name.
     EXPECT_EQ(contents.sheetTitles, std::vector<std::string>{"Sheet1"});
     EXPECT_EQ(contents.rows, rows);
-    EXPECT_EQ(folderNames(), std::vector<std::string>{"out.xlsx"});
+    EXPECT_EQ(entriesOf(dir_), std::vector<fs::path>{target});
 }
 
 TEST_F(SheetWriter, FixedTitleAndReplacedTarget) {
@@ -119,21 +130,14 @@
         EXPECT_NE(e.cause.find("sheet title refused"), std::string::npos) << e.what();
         EXPECT_NE(e.path.find("t.xlsx"), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(folderNames().empty());
+    EXPECT_TRUE(entriesOf(dir_).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedTitles,
     ::testing::Values(TitleCase{"thirty_two_characters", std::string(32, 'x')},
-                      TitleCase{"thirty_two_chinese",
-                                [] {
-                                    // std::string(32, c) can repeat only a single byte, so the
-                                    // multi-byte character is appended in a loop. The title has 32
-                                    // characters in 96 bytes.
-                                    std::string s;
-                                    for (int i = 0; i < 32; ++i) s += "表";
-                                    return s;
-                                }()},
+                      // 32 characters in 96 bytes.
+                      TitleCase{"thirty_two_chinese", repeated("表", 32)},
                       TitleCase{"colon", "a:b"}, TitleCase{"backslash", "a\\b"},
                       TitleCase{"slash", "a/b"}, TitleCase{"question", "a?"},
                       TitleCase{"star", "a*"}, TitleCase{"brackets", "[a]"},
@@ -142,10 +146,9 @@
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(SheetWriter, ThirtyOneCharactersAndInnerApostropheAreATitle) {
-    std::string title = "表'";
     // Two characters and 29 more make 31. They take 91 bytes in UTF-8 and are accepted, while 32
     // ASCII bytes are refused, so the limit does not count bytes.
-    for (int i = 0; i < 29; ++i) title += "表";
+    const std::string title = "表'" + repeated("表", 29);
     fs::path target = dir_ / "ok.xlsx";
     TextSheetWriter writer(target, title);
     writer.save();
@@ -185,7 +188,7 @@
     }
     // By now the exception has destroyed the unsaved writer, which must have taken its temporary
     // data with it.
-    EXPECT_TRUE(folderNames().empty());
+    EXPECT_TRUE(entriesOf(dir_).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,15 +205,10 @@
                   2},
         LimitCase{"characters_beyond_bmp",
                   0,
-                  {[] {
-                      std::string s;
-                      // An emoji takes two UTF-16 units. For a limit n, n / 2 + 1 of them make at
-                      // least n + 1 units although they are only about half as many characters, so
-                      // this case fails if characters are counted instead of units.
-                      for (std::size_t i = 0; i < kMaxCellCharacters / 2 + 1; ++i)
-                          s += "\U0001F600";
-                      return s;
-                  }()},
+                  // An emoji takes two UTF-16 units. For a limit n, n / 2 + 1 of them make at
+                  // least n + 1 units although they are only about half as many characters, so
+                  // this case fails if characters are counted instead of units.
+                  {repeated("\U0001F600", kMaxCellCharacters / 2 + 1)},
                   SheetLimitError::Limit::CellCharacters,
                   1,
                   1}),
@@ -220,10 +218,9 @@
     fs::path target = dir_ / "edge.xlsx";
     TextSheetWriter writer(target, "");
     append(writer, std::vector<std::string>(kMaxColumns, "c"));
-    std::string chinese;
     // Each of these characters takes three bytes in UTF-8 but one UTF-16 unit, so the cell is
     // exactly full by units and far beyond the limit by bytes.
-    for (std::size_t i = 0; i < kMaxCellCharacters; ++i) chinese += "中";
+    const std::string chinese = repeated("中", kMaxCellCharacters);
     append(writer, {chinese});
     writer.save();
     auto rows = readWorkbook(target).rows;
@@ -238,7 +235,7 @@
         TextSheetWriter writer(dir_ / "gone.xlsx", "");
         append(writer, {"x"});
     }
-    EXPECT_TRUE(folderNames().empty());
+    EXPECT_TRUE(entriesOf(dir_).empty());
 }
 
 struct SavedCase {
@@ -259,21 +256,14 @@
     // Creates the extra folder that some cases have in their name; for the others the parent is
     // dir_, which exists already.
     fs::create_directories(target.parent_path());
-    {
-        TextSheetWriter writer(target, "");
-        // An empty appended row would still be a row, so the case without cells must skip the call
-        // altogether.
-        if (!GetParam().row.empty()) append(writer, GetParam().row);
-        writer.save();
-    }
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(target.parent_path()))
-        left.push_back(entry.path());
+    // An empty appended row would still be a row, so the case without cells must have no rows at
+    // all.
+    const Rows rows = GetParam().row.empty() ? Rows{} : Rows{GetParam().row};
+    saveRows(target, rows);
     // Whole paths are compared, so a file saved under a garbled name fails as surely as a leftover
     // one.
-    EXPECT_EQ(left, std::vector<fs::path>{target});
-    const Rows expected = GetParam().row.empty() ? Rows{} : Rows{GetParam().row};
-    EXPECT_EQ(readWorkbook(target).rows, expected);
+    EXPECT_EQ(entriesOf(target.parent_path()), std::vector<fs::path>{target});
+    EXPECT_EQ(readWorkbook(target).rows, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
